The engine lifetime tests promise to note every call that reaches a closed engine, but their engine leaves several entries unwatched. It also misses calls on a cursor already closed while its database stays open, and calls made as results are released at the end of a test. Some cases compare only the error code, which a database that was never open shares.

Please close these gaps. Also cover closes at several points of a select, on a join's second table, during moves and value releases of a delivered result, and during a query's copy, plus statements sent after the close. Existing checks must stay.

These tests stand or fall with the `faults` list. The engine in memory notes a fault when one of its entries is called after the engine's close or with a nil handle, and each case expects that list to be empty. If an entry does not go through `Called`, the list stays empty whatever the run-time does with it, and the case passes without having shown anything about that entry.

That is the state of several entries now. The comment over `HookedEngine` says that the entries note every call, but `HookedCursorRecord` starts from `FakeCursorRecord()` and replaces only the close, column-value, release, move-next and column-origin entries. The column count, column name, row count and column type stay the plain ones. `Reset` likewise replaces `openTable` and `close` on the database record but leaves `fieldSchema` alone.

Suppose the run-time asked for the row count of "t" through a handle it kept past the close. Today the plain entry answers 400 from memory that is still there, and `faults` stays empty. With a watched entry the same call leaves "row count after the close" in the list, and the case fails with the name of the entry. So I wrap the four cursor entries and the field schema in the way the others are wrapped, including the harmless answer for a nil handle. The rows of a field schema keep the plain cursor record. If they shared the hooked one, their moves and closes would count towards the hook's call number and could shift the point at which existing cases fire. The comment says so.

The second gap is a cursor closed while its database stays open. `Called` looks only at the engine-wide `closed` flag, so a "move next" on a cursor that has already had its "close cursor" goes unnoticed. That matters most for the case where a query runs again during its own copy, since there the database never closes. I keep the set of closed cursor handles in `HookedEngine` and check it for each entry that belongs to a cursor. Handles are safe as keys because the tables engine keeps each opened cursor until the database goes, so an address is not reused within one engine, and `Reset` replaces the set together with the engine.

The third gap is one of timing. In the case table of the select test, for example, the `faults` check stands inside the scope that still owns `rows`, so calls made while a result is released come after the check. The final release of the database comes later still. `Drop` is the right place for one more look, because it runs from both `Reset` and `TearDown`, and results made in a loop body or a test body are gone by then. In a loop, such a failure shows under the trace of the following case, since `Reset` is called after `SCOPED_TRACE`, so the failure text says that the calls belong to the database being released.

The error checks are uneven too. The select cases and the case of ordered groups compare only the code with `kDatabaseErrorNotSent`, which is 209. The same code also stands for a database that is not open or an engine that takes no SQL. A select that lost track of the close and then failed because the database was not open would give 209 and pass. The message `kDatabaseClosedWhileRunning` is documented for exactly the situation these cases set up, and the thread case already compares it.

I therefore gather the closed flag, the code, the message and the faults in one fixture helper, `ExpectClosedWhileRunning`, and use it wherever a select, a query or a group read is cut short. It holds the checks it replaces, so the thread case and the later-group case lose nothing. The select cases and the ordered groups gain the message. The alternative is to paste the two message lines into each case, but that is how the cases came to differ.

The point of closing is narrow as well. The select test computes its call number from the entry: 1 for "open table" and 50 for anything else. Take "move next" with `select n from t order by n desc`: today the database closes on the 50th move and nowhere else. With the call numbers in the table, the same statement is tried at calls 1, 50 and 399. The first comes when no more than the first row can have been gathered. The last moves onto the final row, where a partial result is hardest to tell from a whole one.

I stop at 399 rather than 400 on purpose. The 400th move is the one that finds the end, so every row has been read by then, and I do not want to pin whether such a select still has to fail. For the same reason I do not close the database from the "close cursor" entry. What the run-time owes its caller once the rows are complete is a separate question.

The table also gains three kinds of case. "release value" during an ordering is a call out like the others and is missing from the list today. "move next" is now tried under GROUP BY as well as the column value. And `select t.n, s.n from t, s` closes on the second "open table", when one table's cursor is already open and has to be dealt with. This case relies on the select accepting a comma-separated table list, which is probably so because the parsed statement keeps a list of FROM entries.

A result that has already been handed out needs its own test. There the close comes inside a move or a value release made by the caller, not inside the select. I run it for the run-time's own select and for the engine's, at the first call and at the 50th, checking each text until the close. Afterwards the result must be at EOF, a further move must be harmless and the field must read nil. I do not assert the text returned by the read whose release closes the database, since either answer seems defensible, nor any error code for a plain move.

For queries, the thread case covers a close between rows, but not one from inside an entry that the copy is using. `ScrollableCursorFill` is documented to keep no rows and to set the error when the database is closed under it. The new test therefore expects a nil `result`, a count of 0, no first row and the full error. This would be the third place that builds a `DatabaseQueryObject` by hand, so I move those lines into a fixture helper that keeps the retained database and the statement text as they are.

Last, I add the counterpart that gives the message check its meaning: statements sent after the close. They must return nil with code 209 and a message other than `kDatabaseClosedWhileRunning`, and the engine's list of opens must stay empty. A query run at that point must have no result and a count of 0.

What remains to be confirmed by running the suite is that the run-time holds to its rule on the newly watched entries. A nil handle there would probably crash the plain entries already, so the new information is mostly about stale handles that are not nil. If one shows up, it is a defect in the run-time, and the entry name in `faults` tells where to look.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "database/DatabaseClass.h"
@@ -23,12 +24,15 @@
 
 // A plug-in engine of the tests' own, without a SQL-select entry so that the
 // run-time's own SELECT answers: tables in memory whose entries note every
-// call that comes after the engine's close or with a nil handle, and run a
-// hook once, on the given call of one entry.
+// call that comes after the engine's close, after the close of the cursor it
+// is for, or with a nil handle, and run a hook once, on the given call of one
+// entry. The rows of a field schema alone come through the plain cursor
+// record, so that they do not count among the calls of the tables' rows.
 struct HookedEngine {
   FakeTablesDatabase tables;
   DatabaseEngineRecord record = FakeTablesRecord();
   bool closed = false;
+  std::set<EngineHandle> closedCursors;
   std::vector<std::string> faults;
   std::string hookEntry;
   int32_t hookCall = 0;
@@ -48,20 +52,49 @@
   hook();
 }
 
-void CloseCursor(EngineHandle h) { Called("close cursor", h); }
+// A call for one cursor, which may be closed while its database is open.
+void CalledCursor(const std::string& entry, EngineHandle handle) {
+  if (gEngine->closedCursors.count(handle)) gEngine->faults.push_back(entry + " on a closed cursor");
+  Called(entry, handle);
+}
+
+void CloseCursor(EngineHandle h) {
+  CalledCursor("close cursor", h);
+  gEngine->closedCursors.insert(h);
+}
+int32_t ColumnCount(EngineHandle h) {
+  CalledCursor("column count", h);
+  return h ? fake::ColumnCount(h) : 0;
+}
+TULOstring ColumnName(EngineHandle h, int32_t column) {
+  CalledCursor("column name", h);
+  return h ? fake::ColumnName(h, column) : nullptr;
+}
+int32_t RowCount(EngineHandle h) {
+  CalledCursor("row count", h);
+  return h ? fake::RowCount(h) : 0;
+}
 void ColumnValue(EngineHandle h, int32_t column, const void** bytes, uint8_t* type, uint32_t* length) {
-  Called("column value", h);
+  CalledCursor("column value", h);
   if (h) fake::ColumnValue(h, column, bytes, type, length);
 }
-void ReleaseValue(EngineHandle h) { Called("release value", h); }
+void ReleaseValue(EngineHandle h) { CalledCursor("release value", h); }
 uint8_t MoveNext(EngineHandle h) {
-  Called("move next", h);
+  CalledCursor("move next", h);
   return h ? fake::MoveNext(h) : 0;
 }
 uint8_t ColumnOrigin(EngineHandle h, int32_t column, const char** name, uint32_t* nameLength, const char** condition,
                      uint32_t* conditionLength) {
-  Called("column origin", h);
+  CalledCursor("column origin", h);
   return h ? fake::ColumnOrigin(h, column, name, nameLength, condition, conditionLength) : 0;
+}
+int32_t ColumnType(EngineHandle h, int32_t column) {
+  CalledCursor("column type", h);
+  return h ? fake::ColumnType(h, column) : -1;
+}
+RuntimeObjectHeader* FieldSchema(EngineHandle h, TULOstring name) {
+  Called("field schema", h);
+  return h ? fake_tables::FieldSchema(h, name) : nullptr;
 }
 void CloseDatabase(EngineHandle h) {
   Called("close database", h);
@@ -71,6 +104,10 @@
 DatabaseCursorRecord HookedCursorRecord() {
   DatabaseCursorRecord record = FakeCursorRecord();
   record.close = &CloseCursor;
+  record.columnCount = &ColumnCount;
+  record.columnName = &ColumnName;
+  record.rowCount = &RowCount;
+  record.columnType = &ColumnType;
   record.columnValue = &ColumnValue;
   record.releaseValue = &ReleaseValue;
   record.moveNext = &MoveNext;
@@ -126,12 +163,16 @@
     gEngine = &engine;
     engine.tables.tables["t"] = NumberedTable(kRows);
     engine.record.openTable = &OpenTable;
+    engine.record.fieldSchema = &FieldSchema;
     engine.record.close = &CloseDatabase;
     database.o = reinterpret_cast<DatabaseObject*>(TULOdbDatabaseFromDBDatabase(&engine.tables, &engine.record));
   }
+  // Looks at the faults once more: a test's own look comes before its results
+  // and the database are released.
   void Drop() {
     if (database.o) RuntimeUnlockObject(&database.o->header);
     database.o = nullptr;
+    EXPECT_EQ(engine.faults, std::vector<std::string>{}) << "noted for the database released here";
   }
 
   void HookOn(const std::string& entry, int32_t call, std::function<void()> hook) {
@@ -142,6 +183,23 @@
   }
   void CloseOn(const std::string& entry, int32_t call) {
     HookOn(entry, call, [this] { databaseClose(database.o); });
+  }
+  // The database closed under a statement, whose error tells of just that:
+  // the code alone also stands for a database that was not open.
+  void ExpectClosedWhileRunning() {
+    EXPECT_TRUE(engine.closed);
+    EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kDatabaseErrorNotSent);
+    OwnedString message(databaseErrorStringGetter(database.o, 0));
+    EXPECT_EQ(BytesOf(message.s), kDatabaseClosedWhileRunning);
+    EXPECT_EQ(engine.faults, std::vector<std::string>{});
+  }
+  // A query of the table's rows that has not run yet.
+  RuntimeObjectHeader* NewQuery() {
+    auto* query = reinterpret_cast<DatabaseQueryObject*>(ObjectDefinitionNewInstance(DatabaseQueryClassDefinition()));
+    RuntimeLockObject(&database.o->header);
+    query->database = database.o;
+    query->sqlQuery = MakeString("select n from t");
+    return &query->header;
   }
   RuntimeObjectHeader* Select(const char* sql) {
     OwnedString text(MakeString(sql));
@@ -169,27 +227,66 @@
 // The sort read on to the end of the closed engine's rows and returned them
 // as a success.
 TEST_F(EngineLifetime, AnEntryThatClosesTheDatabaseDuringASelectEndsItWithAnError) {
+  // While the rows are read: at the first call, among the rows, and just
+  // before the end.
+  const std::vector<int32_t> reading = {1, 50, kRows - 1};
   const struct {
     const char* entry;
     const char* sql;
+    std::vector<int32_t> calls;
   } cases[] = {
-      {"column value", "select n from t order by n desc"},
-      {"move next", "select n from t order by n desc"},
-      {"column value", "select n, count(*) from t group by n"},
-      {"move next", "select count(*) from t"},
-      {"open table", "select n from t"},
-      {"open table", "select n from t order by n desc"},
-      {"open table", "select count(*) from t"},
+      {"column value", "select n from t order by n desc", reading},
+      {"release value", "select n from t order by n desc", reading},
+      {"move next", "select n from t order by n desc", reading},
+      {"column value", "select n, count(*) from t group by n", reading},
+      {"move next", "select n, count(*) from t group by n", reading},
+      {"move next", "select count(*) from t", reading},
+      {"open table", "select n from t", {1}},
+      {"open table", "select n from t order by n desc", {1}},
+      {"open table", "select count(*) from t", {1}},
+      // At the second call the first table's cursor is open already.
+      {"open table", "select t.n, s.n from t, s", {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + ": " + c.sql);
-    Reset();
-    CloseOn(c.entry, std::string(c.entry) == "open table" ? 1 : 50);
-    Owned<DatabaseCursorObject> rows(Select(c.sql));
-    EXPECT_TRUE(engine.closed);
-    EXPECT_EQ(rows.o, nullptr);
-    EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kDatabaseErrorNotSent);
-    EXPECT_EQ(engine.faults, std::vector<std::string>{});
+    for (const int32_t call : c.calls) {
+      SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(call) + ": " + c.sql);
+      Reset();
+      engine.tables.tables["s"] = NumberedTable(3);
+      CloseOn(c.entry, call);
+      Owned<DatabaseCursorObject> rows(Select(c.sql));
+      EXPECT_EQ(rows.o, nullptr);
+      ExpectClosedWhileRunning();
+    }
+  }
+}
+
+// A result already handed out goes on calling its engine: the move to the
+// next row and the release of a value can close the database as well.
+TEST_F(EngineLifetime, AMoveOrAReleaseThatClosesTheDatabaseEndsTheResult) {
+  for (const bool engineSelects : {false, true}) {
+    for (const char* entry : {"move next", "release value"}) {
+      for (const int32_t call : {1, 50}) {
+        SCOPED_TRACE(std::string(entry) + " " + std::to_string(call) +
+                     (engineSelects ? ", engine's select" : ", own select"));
+        Reset();
+        if (engineSelects) engine.record.sqlSelect = &SelectTable;
+        Owned<DatabaseCursorObject> rows(Select(engineSelects ? "t" : "select n from t"));
+        ASSERT_NE(rows.o, nullptr);
+        Owned<DatabaseCursorFieldObject> field(cursorGetFieldByIndex(rows.o, 1));
+        CloseOn(entry, call);
+        for (int32_t row = 0; row < kRows && !engine.closed; ++row) {
+          OwnedString text(cursorFieldStringValueGetter(field.o, 0));
+          if (engine.closed) break;
+          EXPECT_EQ(BytesOf(text.s), std::to_string(100000 + row));
+          cursorMoveNext(rows.o);
+        }
+        EXPECT_TRUE(engine.closed);
+        EXPECT_TRUE(cursorEOFGetter(rows.o, 0));
+        cursorMoveNext(rows.o);
+        EXPECT_EQ(cursorFieldStringValueGetter(field.o, 0), nullptr);
+        EXPECT_EQ(engine.faults, std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -230,10 +327,7 @@
     HookOn("move next", 100, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     ClosingTask thread(database.o);
     if (std::string(sql) == "query") {
-      Owned<DatabaseQueryObject> query(ObjectDefinitionNewInstance(DatabaseQueryClassDefinition()));
-      RuntimeLockObject(&database.o->header);
-      query.o->database = database.o;
-      query.o->sqlQuery = MakeString("select n from t");
+      Owned<DatabaseQueryObject> query(NewQuery());
       databaseQueryRunQuery(query.o);
       EXPECT_EQ(query.o->result, nullptr);
       EXPECT_EQ(databaseQueryGetCount(query.o), 0);
@@ -242,20 +336,32 @@
       EXPECT_EQ(rows.o, nullptr);
     }
     ASSERT_TRUE(engine.closed);
-    EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kDatabaseErrorNotSent);
-    OwnedString message(databaseErrorStringGetter(database.o, 0));
-    EXPECT_EQ(BytesOf(message.s), kDatabaseClosedWhileRunning);
-    EXPECT_EQ(engine.faults, std::vector<std::string>{});
+    ExpectClosedWhileRunning();
+  }
+}
+
+// A query's copy keeps none of its rows when an entry that it reads them
+// through closes the database, however many it has copied by then.
+TEST_F(EngineLifetime, AnEntryThatClosesTheDatabaseDuringAQuerysCopyLeavesNoRows) {
+  for (const char* entry : {"column value", "release value", "move next"}) {
+    for (const int32_t call : {1, 50, kRows - 1}) {
+      SCOPED_TRACE(std::string(entry) + " " + std::to_string(call));
+      Reset();
+      Owned<DatabaseQueryObject> query(NewQuery());
+      CloseOn(entry, call);
+      databaseQueryRunQuery(query.o);
+      EXPECT_EQ(query.o->result, nullptr);
+      EXPECT_EQ(databaseQueryGetCount(query.o), 0);
+      EXPECT_EQ(databaseQueryGetRow(query.o, 1), nullptr);
+      ExpectClosedWhileRunning();
+    }
   }
 }
 
 // A second run during the copy freed the cursor being built: the count said
 // 37,550-39,250 for 20,000 rows.
 TEST_F(EngineLifetime, AQueryRunAgainWhileItCopiesGivesEachRunWhole) {
-  Owned<DatabaseQueryObject> query(ObjectDefinitionNewInstance(DatabaseQueryClassDefinition()));
-  RuntimeLockObject(&database.o->header);
-  query.o->database = database.o;
-  query.o->sqlQuery = MakeString("select n from t");
+  Owned<DatabaseQueryObject> query(NewQuery());
   int32_t innerCount = -1;
   HookOn("move next", 150, [&] {
     databaseQueryRunQuery(query.o);
@@ -287,10 +393,7 @@
       EXPECT_EQ(engine.closed, closes);
       EXPECT_EQ(rows.o == nullptr, closes);
       EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), closes ? kDatabaseErrorNotSent : 0);
-      if (closes) {
-        OwnedString message(databaseErrorStringGetter(database.o, 0));
-        EXPECT_EQ(BytesOf(message.s), kDatabaseClosedWhileRunning);
-      }
+      if (closes) ExpectClosedWhileRunning();
     }
     EXPECT_EQ(engine.faults, std::vector<std::string>{});
   }
@@ -348,10 +451,7 @@
   cursorMoveNext(groups.o);
   EXPECT_TRUE(engine.closed);
   EXPECT_TRUE(cursorEOFGetter(groups.o, 0));
-  EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kDatabaseErrorNotSent);
-  OwnedString message(databaseErrorStringGetter(database.o, 0));
-  EXPECT_EQ(BytesOf(message.s), kDatabaseClosedWhileRunning);
-  EXPECT_EQ(engine.faults, std::vector<std::string>{});
+  ExpectClosedWhileRunning();
 }
 
 // The groups under an ordering of their own were not the database's: a
@@ -370,7 +470,27 @@
   Owned<DatabaseCursorObject> rows(Select("select n, count(*) from t group by n order by 2 desc"));
   EXPECT_EQ(rows.o, nullptr);
   ASSERT_TRUE(engine.closed);
-  EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kDatabaseErrorNotSent);
+  ExpectClosedWhileRunning();
+}
+
+// A statement that comes after the close has the same error code, but not the
+// message of one that the close cut short, and no table is opened for it.
+TEST_F(EngineLifetime, AStatementSentAfterTheCloseReachesNoEngine) {
+  databaseClose(database.o);
+  ASSERT_TRUE(engine.closed);
+  for (const char* sql : {"select n from t", "select n from t order by n desc", "select count(*) from t"}) {
+    SCOPED_TRACE(sql);
+    Owned<DatabaseCursorObject> rows(Select(sql));
+    EXPECT_EQ(rows.o, nullptr);
+    EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kDatabaseErrorNotSent);
+    OwnedString message(databaseErrorStringGetter(database.o, 0));
+    EXPECT_NE(BytesOf(message.s), kDatabaseClosedWhileRunning);
+  }
+  Owned<DatabaseQueryObject> query(NewQuery());
+  databaseQueryRunQuery(query.o);
+  EXPECT_EQ(query.o->result, nullptr);
+  EXPECT_EQ(databaseQueryGetCount(query.o), 0);
+  EXPECT_EQ(engine.tables.opens, std::vector<std::string>{});
   EXPECT_EQ(engine.faults, std::vector<std::string>{});
 }
 
